A form layout names a single source as an identifier, but "DataSources" is read only as a list of quoted strings, so a hand-edited layout that follows the "DataSource" form fails to load. Accept identifiers there too, and a lone name without the list. Saved output stays the same.

The reader for "DataSources" calls ReadListBegin and then ReadString for every item, so it takes exactly one shape: a list of string values. The class's "DataSource" property is a reference, and references are streamed as identifiers. Someone who edits the text form and turns one source into two naturally carries the identifier over, or leaves out the parentheses while a single name remains. Both shapes are unambiguous, yet both fail with EReadError "Invalid property value", and the whole component read fails with them.

The tag in front of each value already says which form follows, so I can look at it with NextValue, which does not move the reader, and call ReadIdent for vaIdent and ReadString for anything else. Changing the writer to emit identifiers would make the two entries look alike, but it would alter the stored form, and existing layouts would still need the string path. I leave the writer and its Count() > 1 condition alone. The name check goes into a small helper because the list items and the lone name both need it.

With DataSources = (Series1 Series2), which the text converter probably passes on as two vaIdent values, the present code enters the list and raises at Series1. Afterwards FPendingDataSources holds "Series1" and "Series2", just as it does for ('Series1' 'Series2'). With DataSources = 'Series1' the present code raises in ReadListBegin; afterwards the single name is stored. If that name resolves, the series has one source, so the next save writes it as "DataSource", because "DataSources" needs more than one.

I test for vaIdent itself because ReadIdent also accepts nil, True and False, which would then become source names. Those values, and numbers, still go to ReadString and are refused as an invalid property value. A test should pin down identifiers in a list, a list mixing both forms, a lone name in each form, an empty list that still gives no names, and nil still raising EReadError.

@@ -265,6 +265,13 @@
     int64_t FSize;
     int64_t FPos = 0;
 };
+
+// The name of a data source: a string, as "DataSources" is written, or an identifier, as
+// the reference "DataSource" is. Any other value is refused by ReadString.
+std::string ReadSourceName(TReader* Reader)
+{
+    return Reader->NextValue() == TValueType::vaIdent ? Reader->ReadIdent() : Reader->ReadString();
+}
 
 } // namespace
 
@@ -523,14 +530,19 @@
 {
     TCustomChartSeries::DefineProperties(Filer);
     // Source names are gathered into FPendingDataSources, which is emptied first. Each source is
-    // written by its component name.
+    // written by its component name, as a string in a list. Layouts edited by hand may also give
+    // the names as identifiers, and a lone name without the list.
     Filer->DefineProperty(
         "DataSources",
         [this](TReader* Reader) {
             FPendingDataSources.clear();
+            if (Reader->NextValue() != TValueType::vaList) {
+                FPendingDataSources.push_back(ReadSourceName(Reader));
+                return;
+            }
             Reader->ReadListBegin();
             while (!Reader->EndOfList())
-                FPendingDataSources.push_back(Reader->ReadString());
+                FPendingDataSources.push_back(ReadSourceName(Reader));
             Reader->ReadListEnd();
         },
         [this](TWriter* Writer) {
